The stop signal tests stop at the first signal. Once the loop runs, a second SIGINT, SIGTERM or SIGHUP has its own contract: it must not cut off the writing of the records, yet it must end the process by that signal as soon as they are kept, or at once if they already are. Terminals and `timeout` do signal twice, so a regression here could lose records or leave a process hanging. Please cover both moments for each of the three signals, and have the waiting-prompt case confirm that a single stop does not count as a second one.

The opening comment sums up what is tested: a stop before the frame loop ends the process with status 0, and a stop once the loop runs asks the loop to stop and ends a waiting console prompt. Both halves are about one signal. The prompt case prints the key and `stopSignalled()`, and nothing there asks whether the stop was mistaken for a repeated one.

The program treats the second signal as a separate state. While the loop runs it is only marked, and `stopSignalledAgain()` reports it. When the run calls `stopSignalsRecordsKept()`, a second signal that arrived meanwhile ends the process there, and one that arrives later ends it at once. The ending is by the signal itself, not by an exit with status 0, so a parent process can tell the two apart.

Two mistakes would matter most. If the handler ended the process directly on the second signal, records still being written would be lost. If it marked the request and `stopSignalsRecordsKept()` then ignored the mark, the run would go on into shut-down steps that may wait on a drive, which is exactly what the second signal is meant to prevent. One case for each side of `stopSignalsRecordsKept()` separates these behaviours.

I want the child to report its state after each signal, because the final signal alone is not enough. A process killed immediately by the second SIGTERM and one killed later at `stopSignalsRecordsKept()` both end by SIGTERM. A small helper, `sendStop`, sends the signal to the child's own process, prints both flags under a label and flushes. The line for the second signal can only appear if the process survived that signal, so its presence proves the waiting.

The flush is necessary and not just tidy. A process ended by a signal does not flush stdio buffers, so text left in the buffer of a captured `stdout` would vanish and the expected output would fail for the wrong reason. The same holds for the "records kept" line in the second case, which I flush before sending the next signal. The "went on" line needs no explicit flush, since it is printed only on the failing path, where the body returns and the child exits normally with status 0; the check on `run.exited` catches that path in any case.

With SIGTERM, the first new case sends the signal twice and then calls `stopSignalsRecordsKept()`. The expected output is "first: stop asked 1, again 0" followed by "second: stop asked 1, again 1", with `run.exited` false and `run.signal` equal to SIGTERM. An early death would lose the second line, and a forgotten mark would add "went on" and make `run.exited` true.

The second new case sends SIGTERM once, calls `stopSignalsRecordsKept()`, prints "records kept" and sends SIGTERM again. A single stop must pass that call without ending the process, so "records kept" has to appear. The next signal must then end the process before `sendStop` can print its own line, which leaves "first: stop asked 1, again 0" and "records kept" as the whole output. If the later signal were merely marked, a "second" line would follow and the child would exit normally.

The prompt case deserves the extra flag as well, because there the signal comes from another thread while `getchar` is waiting, a different path from a process signalling itself. Today it prints "key -1, stop asked 1" for each signal. With `stopSignalledAgain()` added it prints "key -1, stop asked 1, again 0", and the check on the following read stays as it is. This only sharpens the expectation: the key and the first flag are still compared exactly.

I considered using a thread with a delay for the second signal too, as the prompt case does for its first. That would add timing to tests that do not need it. An unblocked signal that a single-threaded process sends to itself is delivered before `kill` returns, so the flags can be read directly afterwards. I also keep the same signal for both sends, which matches a terminal sending SIGHUP twice, and I leave mixed pairs out. The grace period after which an unfinished run is ended anyway is left alone as well, since testing it would mean waiting it out; the new case reaches `stopSignalsRecordsKept()` right after the second signal, so the grace period should play no part.

Each case loops over `kStopSignals` with `SCOPED_TRACE`, so a failure names the signal concerned, and each runs in its own child because the process is meant to die. The opening comment needs one more sentence about the second stop, as it would otherwise describe less than the tests cover. No new include is needed: the header that declares the stop functions, `<csignal>`, `<cstdio>` and `<unistd.h>` already provide everything used.

@@ -1,6 +1,8 @@
 // The stop signals' two modes, each in a child process of its own: before the frame loop a stop
 // ends the process at once with status 0, removing the start's write probe; once the loop runs it
 // asks the loop to stop and ends a console prompt that waits for a key, as the end of the input.
+// A second stop once the loop runs ends the process by its signal, but not before the records
+// are kept.
 #include "game/StopSignals.h"
 
 #include "support/ChildProcess.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends the signal to this process and prints what the run then knows of it. Flushed at once:
+// a process that a later signal ends writes nothing it still holds.
+void sendStop(const char* which, int signal) {
+    ::kill(::getpid(), signal);
+    std::printf("%s: stop asked %d, again %d\n", which, stopSignalled() ? 1 : 0,
+                stopSignalledAgain() ? 1 : 0);
+    std::fflush(stdout);
+}
 
 TEST(StopSignals, BeforeTheLoopAStopEndsWithStatusZeroAndTakesTheProbeAlong) {
     for (const int signal : kStopSignals) {
@@ -63,7 +74,8 @@
                 ::kill(::getpid(), signal);
             }).detach();
             const int key = std::getchar();
-            std::printf("key %d, stop asked %d\n", key, stopSignalled() ? 1 : 0);
+            std::printf("key %d, stop asked %d, again %d\n", key, stopSignalled() ? 1 : 0,
+                        stopSignalledAgain() ? 1 : 0);
             // A prompt reached after the signal ends at once too.
             char next = 0;
             std::printf("next read %d\n", static_cast<int>(::read(STDIN_FILENO, &next, 1)));
@@ -72,7 +84,7 @@
         });
         EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.output, "key -1, stop asked 1\nnext read 0\n");
+        EXPECT_EQ(run.output, "key -1, stop asked 1, again 0\nnext read 0\n");
     }
 }
 
@@ -140,4 +152,43 @@
     EXPECT_EQ(run.output, "write -1 EPIPE\nspawned ignores SIGPIPE 0\nforked ignores SIGPIPE 0\n");
 }
 
+// A second signal before the records are kept is only marked: the process lives on to keep them,
+// and ends by that signal where it says that they are.
+TEST(StopSignals, ASecondStopWaitsForTheRecordsAndThenEndsTheProcessByItsSignal) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const zeltest::ChildRun run = zeltest::runInChild([signal] {
+            installStopSignals();
+            stopSignalsStopTheLoop();
+            sendStop("first", signal);
+            sendStop("second", signal);
+            stopSignalsRecordsKept();
+            std::puts("went on");
+        });
+        EXPECT_FALSE(run.exited) << "ended with status " << run.status;
+        EXPECT_EQ(run.signal, signal);
+        EXPECT_EQ(run.output, "first: stop asked 1, again 0\nsecond: stop asked 1, again 1\n");
+    }
+}
+
+// A run stopped once goes on past its records to the rest of its end; a second signal that
+// arrives there has nothing left to wait for.
+TEST(StopSignals, ASecondStopAfterTheRecordsAreKeptEndsTheProcessAtOnce) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const zeltest::ChildRun run = zeltest::runInChild([signal] {
+            installStopSignals();
+            stopSignalsStopTheLoop();
+            sendStop("first", signal);
+            stopSignalsRecordsKept();
+            std::puts("records kept");
+            std::fflush(stdout);
+            sendStop("second", signal);
+        });
+        EXPECT_FALSE(run.exited) << "ended with status " << run.status;
+        EXPECT_EQ(run.signal, signal);
+        EXPECT_EQ(run.output, "first: stop asked 1, again 0\nrecords kept\n");
+    }
+}
+
 } // namespace
